On displays scaled by a whole number such as 2, the form's face still goes through QPainter for each repaint, while an unscaled display gets its areas composed straight into the backing store. The painter's copy is also cut into bands counted in rows of the face. On a scaled display a band can therefore reach the 96 rows at which Qt wakes its thread pool, which the bands exist to avoid. Whole-number scales should fill the backing store directly, and bands should stay below that limit at fractional scales too. What the window shows must not change.

paintEvent has two routes today. If imageTakingFace returns an image, the areas of the event's region are composed straight into the backing store by composeOnto and the function returns. Otherwise the canvas composes its kept face if it is stale, a QImage is wrapped around those pixels, and a QPainter copies it in bands. The choice depends on the image's format and on devicePixelRatio() being exactly 1.0.

That last condition sends every scaled display to the painter, although scales of 2 or 3 are simple: one pixel of the face becomes a square of 2 by 2 or 3 by 3 pixels in the backing store. The heartbeat repaints the same part of the window twice a second, so this route is in steady use wherever the desktop is scaled. It needs no general scaling machinery when the ratio is a whole number.

The second weakness is in the bands. The comment on rowsPerCopy says that Qt spreads a copy over a pool of threads once it spans 96 rows or more, and that waking the threads costs more than the copy. The constant is 64, but the loop applies it to rows of the face. Qt presumably counts the rows it writes, which are rows of the display, and the two agree only at a ratio of 1.

Take a repaint 100 rows high at a ratio of 2. The present loop makes a band of 64 rows and one of 36, which cover 128 and 72 rows of the display, so the first is well past 96. At 1.5 the same repaint gives 96 and 54, and the first lands exactly on the limit, which counts because the comment says 96 or more. At 1.25 the first band covers 80 rows and stays below it. So the guard fails on common scales on the only route where it applies.

For whole ratios I want to write the backing store directly, as already happens at 1. composeOnto cannot do that alone: its target has a pointer, a stride and an opaque flag, but no scale. FaceCanvas is shared by the backends, and teaching it to enlarge would spread a Qt display matter into shared code. The enlarging therefore belongs here, as a copy from the face the canvas keeps.

This means that a whole scale above 1 still uses the kept face, as it does now. I considered composing into the backing store at size 1 and enlarging in place, but that would overwrite pixels outside the area being repainted, and the backing store has to keep those for later exposures. The kept face avoids this, and compose makes anew only what changed, so a small repaint stays small.

The helper that inspects the backing store now has to return more than a QImage pointer. It returns an optional FaceTarget, which holds the FaceCanvas::Target, the scale, and the part of the face that fits. At scale 1 its rows go to composeOnto unchanged. The scale is the rounded pixel ratio, and it is accepted only if it is at least 1 and equals the ratio exactly, so 1.5 or 1.25 still gives no target and goes to the painter.

The copy itself is plain. For each row of the area, copyEnlarged writes every pixel `scale` times into the first display row of its squares, then copies that finished row into the remaining `scale - 1` rows. With a scale of 2 and an area at left 10, top 20, 40 wide and 100 high, writing starts at column 20 of row 40 and covers 80 by 200 pixels. Nothing outside that rectangle is touched, and the edges fall on whole pixels.

The opaque format needs care. Outside the outline the kept face is transparent, while a Format_RGB32 image has no alpha and expects its top byte set. composeOnto already handles that through the opaque flag, giving opaque black there. The enlarged copy has to match, so it sets the alpha byte to 0xFF for an opaque target. Inside the outline the pixels lie over an opaque ground, so this changes nothing there. For the premultiplied ARGB format the pixels go over as they are.

Bounds matter because this writes through raw pointers. The present code clips each rectangle to the image. I keep that, but the image is measured in display pixels, so its width and height are divided by the scale first, and the result is also intersected with the face's size. The read from the kept face and the write to the image are then both in range. An empty intersection gives a zero-sized Rect, for which the copy loop does nothing.

Fractional ratios stay with Qt's painter. Enlarging by 1.5 means choosing how to round each edge, and a hand-written version could disagree with Qt at the borders of a partial repaint. What has to change there is the band height. faceRowsPerCopy divides 64 by the ratio rounded up and never returns less than 1. For 1.5 that gives 32 rows of the face, so the 100-row repaint becomes bands of 32, 32, 32 and 4, covering 48, 48, 48 and 6 display rows.

Rounding the ratio up rather than dividing exactly makes bands slightly shorter than necessary, but the result is always a whole number of rows and a band covers at most 64 display rows at any ratio up to 64. The same calculation serves a backing store that is not an image or has another format: at a ratio of 1 it still yields 64, and at 2 it yields 32. The loop keeps painting the event's bounding rectangle as now, and only its step changes.

What the window shows should be identical. The painter has no smooth transform set, so at a whole ratio it most likely picks the nearest pixel, which is the same square replication. At a ratio of 1 the call to composeOnto gets the same pixels, stride, flag and areas as before. Mouse handling, the outline and the public calls of Form are not involved.

A test should pin the whole-number case by running with a scale factor of 2, grabbing the backing store's pixels, and checking that each 2 by 2 square equals the corresponding pixel of the same face at a ratio of 1. It should do so after a full paint and again after one control has changed, with the surroundings left intact. A shaped form is worth including, since transparency outside the outline is where the two formats differ. A run at 1.5 should confirm that the banded route still covers the whole area without a gap between bands.

@@ -24,6 +24,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -174,50 +179,107 @@
 
 namespace {
 
-// Qt spreads a copy clipped to a window's mask over a pool of threads once it spans 96 rows or more, and waking
-// them costs more than the copy: the face is copied in bands of fewer rows.
+// Qt spreads a copy clipped to a window's mask over a pool of threads once it spans 96 rows of the display or more,
+// and waking them costs more than the copy: the face is copied in bands of fewer rows.
 constexpr int rowsPerCopy = 64;
 
-// The image the window's backing store paints into, where it has one pixel for each of the face's and takes the
-// face's pixels as they are (with alpha) or with every pixel opaque; otherwise none.
-QImage* imageTakingFace(QWidget& window)
+// How many rows of the face make a band of no more than rowsPerCopy rows on a display of this pixel ratio.
+int faceRowsPerCopy(qreal ratio)
+{
+    return std::max(1, rowsPerCopy / static_cast<int>(std::ceil(ratio)));
+}
+
+// The pixels a window's backing store paints into, as the face goes there.
+struct FaceTarget {
+    // The backing store's own pixels and rows; at a scale of 1 the canvas composes straight into them.
+    FaceCanvas::Target rows;
+    // Each pixel of the face fills a square of so many pixels across and down.
+    int scale;
+    // The part of the face there is room for, in pixels of the face.
+    Rect room;
+};
+
+// Where a face of this size goes in the window's backing store, if that is an image with a whole number of pixels
+// across and down for each of the face's, and takes the face's pixels as they are (with alpha) or with every pixel
+// opaque; otherwise none.
+std::optional<FaceTarget> targetTakingFace(QWidget& window, Size face)
 {
     QBackingStore* const store = window.backingStore();
     QPaintDevice* const device = store ? store->paintDevice() : nullptr;
     if (!device || device->devType() != QInternal::Image)
-        return nullptr;
+        return std::nullopt;
     auto* const image = static_cast<QImage*>(device);
     const bool takesPixels =
         image->format() == QImage::Format_ARGB32_Premultiplied || image->format() == QImage::Format_RGB32;
-    return takesPixels && image->devicePixelRatio() == 1.0 ? image : nullptr;
+    const qreal ratio = image->devicePixelRatio();
+    const int scale = static_cast<int>(std::lround(ratio));
+    if (!takesPixels || scale < 1 || ratio != scale)
+        return std::nullopt;
+    const Rect held{0, 0, image->width() / scale, image->height() / scale};
+    return FaceTarget{{reinterpret_cast<std::uint32_t*>(image->bits()), image->bytesPerLine() / 4,
+                       image->format() == QImage::Format_RGB32},
+                      scale,
+                      held.intersected({0, 0, face.width, face.height})};
+}
+
+// The rectangles of the region, each cut to the room there is.
+std::vector<Rect> areasWithin(const QRegion& region, const Rect& room)
+{
+    std::vector<Rect> areas;
+    for (const QRect& rect : region)
+        areas.push_back(qt::fromQRect(rect).intersected(room));
+    return areas;
+}
+
+// Copies an area of the face the canvas keeps into the target, each pixel as a square of the target's scale: the
+// top row of the squares is written pixel by pixel, and the rows below it are copies of that one.
+void copyEnlarged(const FaceCanvas& canvas, const FaceTarget& target, const Rect& area)
+{
+    // Without alpha, what lies outside the outline is opaque black, as where the canvas composes into the target.
+    const std::uint32_t alpha = target.rows.opaque ? 0xFF000000u : 0u;
+    const std::ptrdiff_t faceStride = canvas.width();
+    const std::ptrdiff_t squareRows = target.scale * target.rows.stride;
+    const int rowLength = area.width * target.scale;
+    for (int y = area.top; y < area.bottom(); ++y) {
+        const std::uint32_t* const from = canvas.pixels() + y * faceStride + area.left;
+        std::uint32_t* const row = target.rows.pixels + y * squareRows + area.left * target.scale;
+        std::uint32_t* to = row;
+        for (int x = 0; x < area.width; ++x)
+            to = std::fill_n(to, target.scale, from[x] | alpha);
+        for (int below = 1; below < target.scale; ++below)
+            std::copy_n(row, rowLength, row + below * target.rows.stride);
+    }
 }
 
 } // namespace
 
-// The backing store keeps the window's pixels, and exposures are shown from it: where it takes the face's pixels, the
-// areas to paint are composed straight into it. Elsewhere Qt's painter scales them from the face the canvas keeps.
+// The backing store keeps the window's pixels, and exposures are shown from it: where it takes the face's pixels one
+// for one, the areas to paint are composed straight into it. On a display scaled by a whole number they are enlarged
+// into it from the face the canvas keeps. Elsewhere, as at a fractional scale, Qt's painter scales them from that
+// face.
 void FormWindow::paintEvent(QPaintEvent* event)
 {
     const QRect bounds(0, 0, canvas.width(), canvas.height());
-    if (QImage* const target = imageTakingFace(*this)) {
-        std::vector<Rect> areas;
-        for (const QRect& rect : event->region())
-            areas.push_back(qt::fromQRect(rect.intersected(target->rect())));
-        canvas.composeOnto(form.controls(),
-                           {reinterpret_cast<std::uint32_t*>(target->bits()), target->bytesPerLine() / 4,
-                            target->format() == QImage::Format_RGB32},
-                           areas);
+    const std::optional<FaceTarget> target = targetTakingFace(*this, {canvas.width(), canvas.height()});
+    if (target && target->scale == 1) {
+        canvas.composeOnto(form.controls(), target->rows, areasWithin(event->region(), target->room));
         return;
     }
     if (canvas.stale())
         canvas.compose(form.controls());
+    if (target) {
+        for (const Rect& enlarged : areasWithin(event->region(), target->room))
+            copyEnlarged(canvas, *target, enlarged);
+        return;
+    }
     const QImage face(reinterpret_cast<const uchar*>(canvas.pixels()), canvas.width(), canvas.height(),
                       canvas.width() * 4, QImage::Format_ARGB32_Premultiplied);
     const QRect area = event->rect().intersected(bounds);
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int top = area.top(); top <= area.bottom(); top += rowsPerCopy) {
-        const QRect band(area.left(), top, area.width(), std::min(rowsPerCopy, area.bottom() + 1 - top));
+    const int bandRows = faceRowsPerCopy(devicePixelRatioF());
+    for (int top = area.top(); top <= area.bottom(); top += bandRows) {
+        const QRect band(area.left(), top, area.width(), std::min(bandRows, area.bottom() + 1 - top));
         painter.drawImage(band.topLeft(), face, band);
     }
 }
